The merge tests check `Conversation::dedupe` and `Conversation::applyReset`, but none of them calls `Conversation::extension`, the shortcut for a page that merely continues the held events. Its contract is strict: the held list followed by the added events must equal the full merge, and a page it turns down must come back untouched. A mistake there would show as lost, repeated or stale events. Please cover pages that extend the list and pages that must be refused, check the shortcut against the full reset, and check that grouping the added events gives the merged list's blocks.

The merge tests here exercise two of the three functions that ConversationMerge.h declares. `dedupe` has its own test, and `applyReset` has a table of held lists and incoming pages with the expected ids, `pin` and `keepCursor`. `Conversation::extension` is not called at all. It is the function where a subtle mistake is easiest to make, because it answers the same question as `applyReset` by a shorter route.

Its contract is written in the header. A page extends the held events when it begins inside them, repeats their tail unchanged and brings new events after it. Merging then gives the held list with `added` after it, and nothing held changes. For any other page the answer is none and `incoming` is left as it was. A held list that contains an id twice never counts as extended.

That contract contains its own oracle. When `extension` answers, `applyReset` over the same two lists must give exactly the held list plus `added`, with the same `keepCursor`. `Extension` has no `pin` member, so the full merge must not ask for a pin either. I therefore prefer a helper that compares the two functions over a table that only repeats expected strings, since a table alone cannot notice the two functions drifting apart.

The helper, `expectExtensionAgrees`, works on a copy of the page, because `extension` takes `incoming` by non-const reference and probably moves events out of it when it succeeds. On a refusal the helper compares that copy with the original page. On success it builds the joined list and compares it with the result of `applyReset`. It returns the answer, so a caller with a firmer expectation can check further.

The comparison has to go beyond ids. The `ids` function shows only the id and an apostrophe when the text is "changed", so a stale tool result would slip past it. `TranscriptEvent` has a defaulted `operator==`, so I compare whole vectors with that. I still compare the `ids` strings first, because they give a readable failure message, whereas a vector of events would probably print as raw bytes.

The existing reset table is the natural first user of the helper. Each row already holds a `prev` and an `incoming`, so a single call in the loop checks the shortcut on all of them. Take 1 to 5 held and 3 to 7 incoming. Today the row verifies that `applyReset` gives "1,2,3,4,5,6,7" with `pin` false and `keepCursor` true, and it stops there. With the helper, if `extension` answers for that row, its `added` placed after 1 to 5 must give the same seven events and the same cursor flag.

Some shapes of page sit at the edge of the contract, and I want them in the reset table rather than in a table of fixed `extension` answers. One is a page that starts at the first held event, such as 1 to 4 over 1 to 3. Another is a page that repeats the tail and brings nothing new, such as 4 and 5 over 1 to 5. The third is a page that repeats one of its own new ids, such as 3, 4, 4, 5 over 1 to 3.

For these three the header does not settle beyond doubt whether the answer is an extension or none. Either is acceptable as long as it agrees with the full merge, and the helper demands precisely that. The `applyReset` values for them follow from the rows already present: older held events stay in front, duplicates in the page are dropped, and `keepCursor` is true only when something older remains. The comment above the table speaks of the last row, so the new rows go before that row and the sentence stays true.

The clear cases get a test of their own, where a null expectation means refusal. Two pages of numbered events extend the list: 5 and 6 over 1 to 5 must add "6", and 3 to 7 over 1 to 5 must add "6,7". A third row uses a tool call and its result built a second time. It shows that events which are equal but do not share their `Part` storage still count as unchanged. All three pages begin after the first held event, so `keepCursor` must be true for them.

The refusals each break one clause. A page can stop short of the held end, miss the held list altogether, skip a held event, repeat the tail in another order, or begin with an event that is not held. It can also carry a changed text or a tool result whose `isError` differs. An empty held list and an empty page are refused too, as is a held list with 1 in it twice.

The most interesting refusal is 4, 5, 6, 1 over 1 to 5. The page begins inside the held list and repeats its tail, so a check that stopped there would answer "6,1" as added, and the joined list would read "1,2,3,4,5,6,1". The full merge takes 1 from the page and keeps only 2 and 3 in front, which gives "2,3,4,5,6,1". The two lists differ, so the right answer is none. This is probably why the function receives `heldIds` at all.

There is one more promise worth pinning. The header for `Grouping` says it is kept from one event to the next, so that a live event costs only itself. Together with an extension this means that a kept grouping can take just the added events. I add a test that groups the held list, feeds it `added`, and compares the blocks with those of the merged list.

For that test I choose events that reach back into held blocks. The held list is a user turn and two open calls, which renders as "user:u | work:w-cA[cA… cB…]". The page repeats the second call, then brings the result for A, a line of prose, and the result for B after the prose has closed the work block. The expected end state is "user:u | work:w-cA[cA=rA cB=rB] | prose:p". If any of the added events were lost, that string would show it at once.

The rest is small. The set of held ids needs `QSet`, which I include directly rather than relying on ConversationMerge.h to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the shortcut as well. The existing checks all stay as they are, and no program code changes.

@@ -4,8 +4,10 @@
  * strings, so a whole result can be compared and read at once. Each grouping case runs twice: over
  * the full list, and event by event through a Grouping that has to agree with the full pass at
  * each step. The remaining tests cover the command tags read from hidden entries, the removal of
- * duplicates and the reset that joins old and new events.
+ * duplicates, the reset that joins old and new events, and the shortcut for a page that only
+ * extends the held list, which has to agree with the reset wherever it answers.
  */
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "ConversationEvents.h"
@@ -210,6 +212,42 @@
     return out.join(',');
 }
 
+// The ids of a held list as a set, which extension() takes beside the list itself.
+QSet<QString> idSet(const std::vector<TranscriptEvent>& events) {
+    QSet<QString> out;
+    for (const TranscriptEvent& e : events)
+        out.insert(e.id);
+    return out;
+}
+
+// Asks whether the page only extends the held list and checks the answer against the full merge:
+// the held list with the added events after it has to be what applyReset gives. A page that is
+// turned down has to come back as it was. Returns the answer, so a caller can expect more of it.
+std::optional<Conversation::Extension> expectExtensionAgrees(
+    const std::vector<TranscriptEvent>& prev, const std::vector<TranscriptEvent>& incoming,
+    const char* name) {
+    // extension() may take events out of the page it is given, so it works on a copy.
+    std::vector<TranscriptEvent> page = incoming;
+    const std::optional<Conversation::Extension> found =
+        Conversation::extension(prev, idSet(prev), page);
+    // The ids are compared first because they read well in a failure; the whole events after them
+    // also catch a difference that ids() does not show.
+    if (!found) {
+        EXPECT_EQ(ids(page), ids(incoming)) << name;
+        EXPECT_TRUE(page == incoming) << name;
+        return found;
+    }
+    const Conversation::ResetResult merged = Conversation::applyReset(prev, incoming);
+    std::vector<TranscriptEvent> joined = prev;
+    joined.insert(joined.end(), found->added.begin(), found->added.end());
+    EXPECT_EQ(ids(joined), ids(merged.events)) << name;
+    EXPECT_TRUE(joined == merged.events) << name;
+    // An extension has no way to ask for a jump to the newest event.
+    EXPECT_FALSE(merged.pin) << name;
+    EXPECT_EQ(found->keepCursor, merged.keepCursor) << name;
+    return found;
+}
+
 TEST(ConversationMerge, DedupeKeepsFirstCopies) {
     std::vector<TranscriptEvent> events = numbered({1, 2, 1, 3, 2});
     // This is the second copy of id 1. If it replaced the first, the result would read "1'"
@@ -234,7 +272,9 @@
     // With 1 to 5 held and 3 to 7 incoming, the older 1 and 2 stay in front and the cursor is
     // kept. With 1 to 3 incoming, nothing older remains and 4 and 5 are dropped. With 8 and 9
     // there is no overlap, so the list is replaced and pinned. In the last row 1 comes back from
-    // the batch, so only 2 is kept ahead of 3, giving "2,3,1',6".
+    // the batch, so only 2 is kept ahead of 3, giving "2,3,1',6". The three rows before it are
+    // pages at the edge of a mere extension: one from the first held event on, one without
+    // anything new, and one that repeats a new id.
     const Case cases[] = {
         {{}, {}, "", false, false},
         {numbered({1, 2}), {}, "", true, false},
@@ -242,6 +282,9 @@
         {numbered({1, 2, 3, 4, 5}), numbered({3, 4, 5, 6, 7}), "1,2,3,4,5,6,7", false, true},
         {numbered({1, 2, 3, 4, 5}), numbered({1, 2, 3}), "1,2,3", false, false},
         {numbered({1, 2, 3, 4, 5}), numbered({8, 9}), "8,9", true, false},
+        {numbered({1, 2, 3}), numbered({1, 2, 3, 4}), "1,2,3,4", false, false},
+        {numbered({1, 2, 3, 4, 5}), numbered({4, 5}), "1,2,3,4,5", false, true},
+        {numbered({1, 2, 3}), numbered({3, 4, 4, 5}), "1,2,3,4,5", false, true},
         {numbered({1, 2, 3, 4, 5}), changed, "2,3,1',6", false, true},
     };
     for (const Case& c : cases) {
@@ -249,7 +292,83 @@
         EXPECT_EQ(ids(r.events), QString::fromUtf8(c.events)) << c.events;
         EXPECT_EQ(r.pin, c.pin) << c.events;
         EXPECT_EQ(r.keepCursor, c.keepCursor) << c.events;
-    }
+        // Whether a row counts as an extension is left open here; if it does, both ways of
+        // merging have to give the same list.
+        expectExtensionAgrees(c.prev, c.incoming, c.events);
+    }
+}
+
+TEST(ConversationMerge, Extension) {
+    std::vector<TranscriptEvent> edited = numbered({3, 4, 5, 6});
+    edited[1].text = "changed";
+    const std::vector<TranscriptEvent> tools = {test::say("1", "user", "t"),
+                                                test::toolCall("c", "A", "Read"),
+                                                test::toolResult("r", "A")};
+    // A null `added` means that the page does not extend the list.
+    struct Case {
+        const char* name;
+        std::vector<TranscriptEvent> prev;
+        std::vector<TranscriptEvent> incoming;
+        const char* added;
+    };
+    const Case cases[] = {
+        {"the last held event and a new one", numbered({1, 2, 3, 4, 5}), numbered({5, 6}), "6"},
+        {"a longer tail", numbered({1, 2, 3, 4, 5}), numbered({3, 4, 5, 6, 7}), "6,7"},
+        {"an equal call and result built anew", tools,
+         {test::toolCall("c", "A", "Read"), test::toolResult("r", "A"),
+          test::say("4", "user", "t")},
+         "4"},
+        {"the result differs", tools,
+         {test::toolCall("c", "A", "Read"), test::toolResult("r", "A", true),
+          test::say("4", "user", "t")},
+         nullptr},
+        {"a held text differs", numbered({1, 2, 3, 4, 5}), edited, nullptr},
+        {"the page stops short of the held end", numbered({1, 2, 3, 4, 5}), numbered({2, 3}),
+         nullptr},
+        {"no overlap", numbered({1, 2, 3, 4, 5}), numbered({8, 9}), nullptr},
+        {"a held event is skipped", numbered({1, 2, 3, 4, 5}), numbered({3, 5, 6}), nullptr},
+        {"the tail in another order", numbered({1, 2, 3, 4, 5}), numbered({4, 3, 5, 6}), nullptr},
+        {"the page begins outside the list", numbered({1, 2, 3, 4, 5}), numbered({9, 5, 6}),
+         nullptr},
+        // The full merge moves 1 behind 6, so the held list does not stay as it is.
+        {"an older event comes again after the tail", numbered({1, 2, 3, 4, 5}),
+         numbered({4, 5, 6, 1}), nullptr},
+        {"the held list has an id twice", numbered({1, 1, 2, 3}), numbered({3, 4}), nullptr},
+        {"nothing held", {}, numbered({1, 2}), nullptr},
+        {"an empty page", numbered({1, 2, 3}), {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto found = expectExtensionAgrees(c.prev, c.incoming, c.name);
+        EXPECT_EQ(found.has_value(), c.added != nullptr) << c.name;
+        if (found && c.added) {
+            EXPECT_EQ(ids(found->added), QString::fromUtf8(c.added)) << c.name;
+            // Each extending page above begins after the first held event.
+            EXPECT_TRUE(found->keepCursor) << c.name;
+        }
+    }
+}
+
+// A Grouping kept over the held list needs only the added events to show the merged one, even
+// when they answer calls in blocks it already has.
+TEST(ConversationMerge, ExtensionContinuesAGrouping) {
+    const std::vector<TranscriptEvent> prev = {test::say("u", "user", "go"),
+                                               test::toolCall("cA", "A", "Read"),
+                                               test::toolCall("cB", "B", "Bash")};
+    const std::vector<TranscriptEvent> page = {
+        test::toolCall("cB", "B", "Bash"), test::toolResult("rA", "A"),
+        test::say("p", "assistant", "Done"), test::toolResult("rB", "B")};
+    const auto found = expectExtensionAgrees(prev, page, "late results");
+    ASSERT_TRUE(found);
+
+    Conversation::Grouping grouping;
+    for (const TranscriptEvent& e : prev)
+        grouping.add(e);
+    EXPECT_EQ(shape(grouping.blocks()), QString::fromUtf8("user:u | work:w-cA[cA… cB…]"));
+    for (const TranscriptEvent& e : found->added)
+        grouping.add(e);
+    EXPECT_EQ(shape(grouping.blocks()), "user:u | work:w-cA[cA=rA cB=rB] | prose:p");
+    EXPECT_EQ(shape(grouping.blocks()),
+              shape(Conversation::blocks(Conversation::applyReset(prev, page).events)));
 }
 
 }  // namespace
